Text files saved by some editors start with a byte order mark. When such a text goes through SplitLines, the mark stays glued to the first line, so that line fails comparisons and lookups that it should pass, although it looks right on screen. A text holding only the mark even yields one line that looks empty.

SplitLines should not count a single mark at the very start of the text as part of the first line, for both the UTF-16 and the UTF-8 overload. U+FEFF anywhere else must stay, and texts without a leading mark must split exactly as they do today.

Both SplitLines overloads hand their text straight to SplitLinesOf, which sets start to 0 and cuts a line at every "\n", "\r" or "\r\n". Nothing there looks at what the text begins with. A byte order mark is neither a carriage return nor a line feed, so it is copied into the first line like any letter. The mark says something about the encoding of a file and is not content, yet the code that receives the lines gets it as content.

Take the UTF-16 text made of 0xFEFF, "a", "\n" and "b". Today the first line is two units long, 0xFEFF followed by "a", and the second is "b". With the mark skipped, the lines are "a" and "b". In UTF-8 the bytes EF BB BF 61 0A give one line of four bytes today, and they should give the one-byte line "a". The damage is hard to spot because U+FEFF normally has no visible shape: the first line prints correctly but does not equal the string it appears to be.

I want to fix this in the splitter because it is the function that knows it has a whole text in front of it. The conversion functions are the other obvious place, but they serve more than whole texts. FormTextLexer.h calls AppendUtf8 with pieces cut out of a larger text, where a U+FEFF at the front of a piece may be a real character. Utf8ToString also converts single values such as an exception message or the program name. A change there would also do nothing for formpack, which passes UTF-8 text to the narrow overload of SplitLines.

The template works on either character width, but the mark differs between them: it is the single unit 0xFEFF in UTF-16 and three bytes in UTF-8. I therefore let each overload supply its own form of the mark, and SplitLinesOf takes it as a second string_view. The template then needs no branch on the width. It compares the front of the text with the mark and sets start to the length of the mark or to 0, and the loop index begins at start as well. Comparing through substr is safe for a text shorter than the mark, because substr clamps the length, so an empty text simply fails to match and still gives no lines.

Because only the starting offset moves, the rules for line breaks need no change. A text that is just the mark leaves start equal to the size, so the existing check after the loop adds nothing and the result is empty, where today it holds one line with the mark in it. The mark followed by "\n" gives one empty line, exactly as "\n" alone does.

I skip one mark at most. If two stand at the front, the second remains as the first character of the first line, and a U+FEFF later in the text stays where it is. A front that is cut short, such as EF BB without BF, does not match and is kept as it is. For any text without a leading mark, start is 0 and the loop runs over the same positions as before.

Callers will notice one difference: a leading mark no longer reaches them. StdCtrls.cpp passes the result of SplitLines to SetStrings, so text assigned there loses a leading U+FEFF too. I think that is right for a text as a whole, but it is a deliberate change in the result. The signatures of both overloads stay the same, so no call has to be adapted.

A test should pin down both widths with the mark before ordinary lines, the mark alone, and the mark directly before a line break. It should also check that a second mark and a mark at the start of a later line survive, and that the two bytes EF BB come back unchanged. The documented example "a\r\n\nb" should still give "a", "" and "b", with and without a mark in front.

@@ -4,18 +4,26 @@
  * first bad sequence, and AppendUtf8 falls back on it for all but ASCII and well-formed three-byte
  * sequences, writing U+FFFD where it fails. StringToUtf8 encodes UTF-16, joining surrogate pairs
  * and turning lone surrogates into U+FFFD.
+ *
+ * Line splitting takes a whole text, so it leaves out a byte order mark at the front. The
+ * conversions also serve pieces of a text and keep U+FEFF like any other character.
  */
 #include "System.h"
 
 namespace Vcl {
 
 // A line ends at "\n", "\r" or "\r\n", the pair counting once. "a\r\n\nb" gives "a", "" and "b".
+// mark is the byte order mark in the encoding of s. One at the very front of s belongs to no line;
+// a second one after it, or one further in, is a character of its line and stays.
 template <class Char>
-static std::vector<std::basic_string<Char>> SplitLinesOf(std::basic_string_view<Char> s)
+static std::vector<std::basic_string<Char>> SplitLinesOf(std::basic_string_view<Char> s,
+                                                         std::basic_string_view<Char> mark)
 {
     std::vector<std::basic_string<Char>> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
+    // substr stops at the end of s, so a text shorter than the mark just does not match.
+    const bool marked = s.substr(0, mark.size()) == mark;
+    size_t start = marked ? mark.size() : 0;
+    for (size_t i = start; i < s.size(); ++i) {
         if (s[i] != Char('\r') && s[i] != Char('\n'))
             continue;
         lines.emplace_back(s.substr(start, i - start));
@@ -23,7 +31,8 @@
             ++i;
         start = i + 1;
     }
-    // A final line break adds no empty line, so "a\n" gives just "a".
+    // A final line break adds no empty line, so "a\n" gives just "a". A text of nothing but the
+    // mark has no lines, the same as an empty one.
     if (start < s.size())
         lines.emplace_back(s.substr(start));
     return lines;
@@ -31,12 +40,17 @@
 
 std::vector<String> SplitLines(std::u16string_view text)
 {
-    return SplitLinesOf(text);
+    // U+FEFF is a single unit in UTF-16.
+    static constexpr std::u16string_view mark = u"\uFEFF";
+    return SplitLinesOf(text, mark);
 }
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
-    return SplitLinesOf(text);
+    // The same U+FEFF takes three bytes in UTF-8. Fewer of them are not a mark and stay in the
+    // first line.
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return SplitLinesOf(text, mark);
 }
 
 int Pos(std::u16string_view Sub, std::u16string_view S)
